Several write-safety cases check only file names after a run, or only one of the two files. A program emptied or overwritten under its own name would pass the closed-descriptor, size-limit and unwritable-folder cases, and a damaged one would pass the failed-load case. The full-disk case does not look into the copy. In these cases the test folder should be checked for exactly the expected files with exactly the expected bytes, and a failure should say briefly what differs. Please also cover input that ends at the overwrite question and at the replace question: neither may count as a yes.

These tests exist to show that a run never costs the user a program, so the state of the folder after the run matters as much as the exit code. In several cases that state is checked too loosely. The size-limit case, the folder without write permission and the closed-input half of the descriptor case all end with a comparison of `FilesIn(dir_.path())` against a set holding `A.EXE`. That comparison proves that the name exists and that no second name has appeared. It says nothing about what is inside the file.

The gap is most awkward in `ClosedStandardDescriptorsAreNeverTheTarget`. The danger there is that console traffic lands in a file which received a standard descriptor's number, and that damages contents while leaving names alone. With closed input, only the name of `A.EXE` is checked. With closed output, the bytes of `A.EX$` are compared with the repaired program, but `A.EXE` is not examined, although the answers `YN` decline the replacement and the program must therefore be untouched.

Two further cases look at half of the picture. `PatchAfterAFailedLoadWritesNothing` compares `A.EX$` with the earlier copy, yet it does not check `A.EXE` or look for a stray file, even though the expected error text says that nothing was written. The full-disk case compares `A.EXE` with its original bytes and lists both names, but a copy that was cut short would still satisfy it. That copy is what the user has left after a failed replacement, so its contents deserve a check.

I could add a `Read` comparison beside each name check. That closes the gap today, but it leaves two statements that have to be kept together by hand, and forgetting one of them is how the present gap looks. I prefer one fixture member, `FolderHolds`, that takes a map from file name to expected bytes and checks names and contents together. The expected state of the folder then reads as a single value at the end of a test.

The member returns `testing::AssertionResult` rather than a map to be compared with `EXPECT_EQ`. Comparing maps of byte vectors would work, but a failure would print long runs of numbers for both sides, and the one byte that matters would be hard to find. With an assertion result I can name the file, give both sizes and report the first offset at which the contents differ. Unexpected names are reported first, then missing ones, and contents are compared only for files that exist.

Take the size-limit case and suppose that a faulty run cuts `A.EXE` to its first 1,024 bytes. Under the present lines the set of names is still `A.EXE` alone, so the final check passes. Under the new lines the sizes differ, and the message gives 1,024 as the actual size, the full length as the expected one, and offset 1024 as the first difference. The offset comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter range.

For a small example of the message, take the failed-load case, where the earlier copy holds the three letters `old`. If a run turned it into `odd`, the present comparison would already fail. The new one fails too, and says that `A.EX$` has 3 bytes where 3 were expected and first differs at offset 1. If the same run damaged `A.EXE` instead, the present check would pass, whereas the new one reports `A.EXE`.

The unanswered questions need cases of their own. The closed-input case shows that a run whose input has ended at the divisor question exits with 0 and writes no copy. Two later questions carry more risk, because a yes there overwrites something: the one about an existing copy, and the one about replacing the program. For the first, I put `old` into `A.EX$` and answer only `Y`, so the overwrite question finds no more input. Both files must then be as they were, and the replace question must not appear in the output.

For the second, there is no earlier copy and the only answer is again `Y`. The copy gets written, the replace question is printed, and the input ends. The folder must then hold the untouched program and the repaired copy. I expect exit code 0 in both cases, because that is what ended input gives at the divisor question. That the later prompts treat it in the same way is an inference, though a probable one, since a program normally reads all its answers through one routine.

Reading whole files sets a limit on where the helper is suitable. Naming a FIFO in the expected map could block the test, and a file of gigabytes would be loaded into memory. The folders I use it on hold only small programs and copies, and I state the restriction in the comment above the member. In the case without write permission, the check runs after `chmod` has given the folder its 0755 mode back, so reading from it is no problem.

In the full-disk case, the expected copy comes from `Repaired(original)`, which runs the program in a temporary folder of its own. That folder is probably outside the small file system, so the extra run should not compete for its space. The call comes before `umount2`, so the folder under test is still the mounted one when it is read. The separate comparison of `A.EXE` is absorbed into the new check with the same expected bytes, so nothing is loosened.

The remaining needs are small. `std::map` calls for its header, and I include `<algorithm>` for `std::mismatch`. `FilesIn` stays, because the helper builds on it for the names. What the tests should pin down is simple to state: after a run that stops, fails or gets no answer, these folders hold exactly the expected files, byte for byte, and nothing besides them.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fixtures/exe_builder.h"
@@ -64,6 +66,28 @@
   Bytes Read(const std::string& name) const { return fixtures::ReadFile(Path(name)); }
   // Looks at the name itself, so a link counts as a link whether or not its target exists.
   bool IsLink(const std::string& name) const { return fs::is_symlink(Path(name)); }
+
+  // Tells whether the test's folder holds these files with these bytes and nothing else. Names
+  // alone would pass a file that kept its name and lost its contents. The message gives the first
+  // offset that differs, because two programs printed in full would bury it. Every expected file
+  // is read whole, so this is not meant for a FIFO or a file of gigabytes.
+  testing::AssertionResult FolderHolds(const std::map<std::string, Bytes>& expected) const {
+    const std::set<std::string> names = FilesIn(dir_.path());
+    for (const std::string& name : names) {
+      if (!expected.contains(name)) return testing::AssertionFailure() << name << " should not be there";
+    }
+    for (const auto& [name, bytes] : expected) {
+      if (!names.contains(name)) return testing::AssertionFailure() << name << " is missing";
+      const Bytes actual = Read(name);
+      if (actual == bytes) continue;
+      // Where one is the beginning of the other, the offset is the length of the shorter one.
+      const auto differs = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+      return testing::AssertionFailure()
+             << name << " has " << actual.size() << " bytes where " << bytes.size()
+             << " were expected, and first differs at offset " << (differs.first - actual.begin());
+    }
+    return testing::AssertionSuccess();
+  }
 
   // The copy the repair writes for the program, made in a folder of its own.
   Bytes Repaired(const Bytes& program) {
@@ -234,6 +258,31 @@
   EXPECT_EQ(FilesIn(Path("real")), std::set<std::string>{"PROG.EXE"});
 }
 
+TEST_F(WriteSafety, InputEndingAtTheOverwriteQuestionKeepsTheEarlierCopy) {
+  const Bytes program = Bp7Program();
+  const Bytes earlier = {'o', 'l', 'd'};
+  dir_.Write("A.EXE", program);
+  dir_.Write("A.EX$", earlier);
+  // The only answer accepts the repair. The end of the input must not count as a yes to the next
+  // question.
+  const auto r = Run({"A.EXE"}, "Y");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_NE(r.output.find("A.EX$ for patched .exe already exist, Overwrite (y/n)?"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(kReplace), std::string::npos) << r.output;
+  EXPECT_TRUE(FolderHolds({{"A.EXE", program}, {"A.EX$", earlier}}));
+}
+
+TEST_F(WriteSafety, InputEndingAtTheReplaceQuestionKeepsTheProgram) {
+  const Bytes program = Bp7Program();
+  const Bytes repaired = Repaired(program);
+  dir_.Write("A.EXE", program);
+  // Without an earlier copy the same single answer leads one question further.
+  const auto r = Run({"A.EXE"}, "Y");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_NE(r.output.find(kReplace), std::string::npos) << r.output;
+  EXPECT_TRUE(FolderHolds({{"A.EXE", program}, {"A.EX$", repaired}}));
+}
+
 TEST_F(WriteSafety, ClosedStandardDescriptorsAreNeverTheTarget) {
   dir_.Write("A.EXE", Bp7Program());
   fixtures::RunPlan noInput;
@@ -244,8 +293,8 @@
   const auto r = Run(noInput);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.output.ends_with(" ok? (q/y/n) or o)ther divisor:\n")) << r.output;  // then the input has ended
-  // The question got no answer, so no copy may appear.
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"A.EXE"});
+  // The question got no answer, so no copy may appear, and the program must be as it was.
+  EXPECT_TRUE(FolderHolds({{"A.EXE", Bp7Program()}}));
 
   fixtures::RunPlan noOutput;
   noOutput.arguments = {"A.EXE"};
@@ -253,8 +302,9 @@
   noOutput.closedStandardOutput = true;
   const auto quiet = Run(noOutput);
   EXPECT_EQ(quiet.exitCode, 0);
-  // Equal to the last byte: no prompt text has reached the copy by way of descriptor 1.
-  EXPECT_EQ(Read("A.EX$"), Repaired(Bp7Program()));
+  // Equal to the last byte: no prompt text has reached the copy or the program by way of
+  // descriptor 1.
+  EXPECT_TRUE(FolderHolds({{"A.EXE", Bp7Program()}, {"A.EX$", Repaired(Bp7Program())}}));
 }
 
 TEST_F(WriteSafety, AWorkingFolderTooLongForTheSystemEndsTheRun) {
@@ -302,7 +352,8 @@
   EXPECT_NE(r.output.find("Error reading File"), std::string::npos);
   EXPECT_NE(r.output.find("Sorry, can't Write "), std::string::npos);
   EXPECT_EQ(r.errors, "veltron: no file is open to copy; nothing was written\n");
-  EXPECT_EQ(Read("A.EX$"), earlier);
+  // The program whose place the failed load was to take must be whole as well.
+  EXPECT_TRUE(FolderHolds({{"A.EXE", PlainProgram()}, {"A.EX$", earlier}}));
 }
 
 TEST_F(WriteSafety, AFileSizeLimitIsAFailedWriteNotADeath) {
@@ -321,8 +372,9 @@
   EXPECT_EQ(r.exitCode, 39);
   EXPECT_NE(r.output.find(" ok? (q/y/n) or o)ther divisor:\nSorry, can't Write "), std::string::npos) << r.output;
   EXPECT_EQ(r.errors, "veltron: can't write " + Path("A.EX$") + ": File too large; nothing was written\n");
-  // The first 1,024 bytes could still be written, so this also shows that no partial copy stays.
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"A.EXE"});
+  // The first 1,024 bytes could still be written, so this also shows that no partial copy stays
+  // and that they did not go into the program.
+  EXPECT_TRUE(FolderHolds({{"A.EXE", Bp7Program()}}));
 }
 
 TEST_F(WriteSafety, LoadingAFifoDoesNotWait) {
@@ -388,7 +440,7 @@
   EXPECT_EQ(r.exitCode, 5) << r.output << r.errors;
   EXPECT_NE(r.output.find(" ok? (q/y/n) or o)ther divisor:\nSorry, can't Write \n"), std::string::npos) << r.output;
   EXPECT_EQ(r.errors, "veltron: can't write " + Path("A.EX$") + ": Permission denied; nothing was written\n");
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"A.EXE"});
+  EXPECT_TRUE(FolderHolds({{"A.EXE", Bp7Program()}}));
 }
 
 TEST_F(WriteSafety, AFullDiskDuringTheReplacementKeepsTheProgram) {
@@ -410,8 +462,8 @@
       << r.output;
   EXPECT_EQ(r.errors, "veltron: can't replace " + Path("A.EXE") + ": No space left on device; " + Path("A.EXE") +
                           " is unchanged\n");
-  EXPECT_EQ(Read("A.EXE"), original);
-  EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"A.EXE", "A.EX$"}));
+  // The copy is what the user has left to try again with, so it must be complete too.
+  EXPECT_TRUE(FolderHolds({{"A.EXE", original}, {"A.EX$", Repaired(original)}}));
   // MNT_DETACH takes the mount away even if something still uses it, so the folder beneath can be
   // removed.
   umount2(dir_.path().c_str(), MNT_DETACH);
